A non-unique index over several text fields can ask for a longer key than InnoDB accepts. Each part of the key is sized on its own, up to the whole column or a 255-character prefix, and nobody adds the parts up. The server then refuses the index, although the fields are perfectly ordinary, for example two case-insensitive names of 200 characters. Such an index should get key parts that fit the 3072-byte limit together, with short fields kept whole where possible. Definitions that already fit, and unique indexes, must stay exactly as they are.

IndexKeyParts builds the column list of an index by walking its fields and appending one piece of text per field. For each field it asks either SortKeyIndexPart or IndexKeyPart, and each of those looks at a single field. The answer is the bare column name when that column can be indexed whole, and otherwise the column name with a prefix of kIndexedChars, which is 255. At no point does anything hold the size of the key as a whole.

That is the cause of the problem, because InnoDB's limit of 3072 bytes applies to all parts of a key together. The constant kWholeKeyBytes has the right value, but its comment speaks of one-byte characters and only isWholeSortKey compares against it, one column at a time. A sort key column that passes this test may take nearly the whole limit, so a second text field in the same index easily pushes the key over it.

Sort keys reach the limit first, since sortKeyDigits gives twelve digits per character plus sixteen. A case-insensitive index over two strings of 200 characters has two columns of 2416 digits, which makes 4832 bytes. Today IndexKeyParts returns `k0`, `k1` for fields 0 and 1, both whole, and the server rejects the key as too long. Ordinary columns reach it later: four strings of 255 characters need 1020 bytes each at four bytes per character, so 4080 in total, and today they also come out whole.

The consequence is more than a slow query. IndexDefinition is used both when a table is created and when an index is added to an existing table, so a refused key probably means that the table or the index is not made at all. The field dictionary allows such definitions, and nothing about them is unusual.

The remedy is to describe the parts first and write them afterwards. A small KeyPart holds the column name, whether the part covers the full column, how many characters it puts in the key, and the most bytes one such character takes. A number counts as one character of eight bytes, a text column as four bytes per character, and bytes and hex digits as one. Once every part is known, the lengths can be added up before any text is produced.

When the sum is too large, I have to decide who gives way. Serving the leading fields in full and giving the rest to later ones is simple, but a first field of 3064 digits would leave 8 bytes for everything after it. Shortening every part by the same factor would cut small fields that cause no trouble. I prefer to go through the parts from shortest to longest: a part that needs no more than an even share of the remaining room stays whole, and the first one that needs more sets the limit for itself and all longer ones.

With this rule the two 200-character names get 1536 bytes each, and the result is `k0`(1536), `k1`(1536), exactly 3072 bytes. The four 255-character columns get 768 bytes each, which is 192 characters, so each is written with the prefix (192). If a 64-bit number stands beside three case-insensitive strings of 100 characters, the number takes its 8 bytes, and the remaining 3064 are split into three shares of 1021 for columns that would otherwise take 1216 each.

It matters equally that nothing changes for an index that already fits. If the sum is within the limit, the shortest remaining part can never exceed the even share of the remaining room, and this holds at every step of the loop. The loop therefore runs to its end and returns the full 3072 bytes, which no single part exceeds, so every part keeps its present length. Integer division does not disturb this, because a whole number of bytes that is at most the exact share is also at most the rounded share.

Unique indexes stay outside the rule. A prefix there would compare only the beginning of each value and refuse two rows that differ further on, which would be a wrong answer rather than a slower one. The present code already names whole columns when unique is set, and the header says that the server then checks such values by a hash. I keep that: a unique index writes the bare column of each part, whatever the sum is.

For a non-unique index a shorter prefix costs only precision. The server may have to read more rows to tell long equal beginnings apart, and it may have to sort where the index no longer gives the full order. Long text is already indexed by a prefix today, so the scans probably cope with this, but a look at how they choose an index is worthwhile. The column types do not change, and neither do any stored values.

IndexKeyPart and SortKeyIndexPart are declared in the header, so they keep their signatures and their results. Both can be expressed through the new description of a part with the full limit as the allowance: a number or a short string still comes out bare, and a long one still gets (255). This way the rule for a single field exists once, and IndexKeyParts uses the same description with a smaller allowance when it needs one.

A few details need care. A field named twice in an index is skipped before its part is recorded, so it takes no room in the sum. An index without fields yields no parts, and the loop then divides by nothing and the list stays empty as now. Dividing the allowance by the bytes per character rounds down, so the written prefixes never exceed the limit. The comments on kIndexedChars and kWholeKeyBytes also have to be corrected, since 255 is no longer the only prefix length and the limit concerns the whole key.

Tests should pin the exact text for the two 200-character names, for the four 255-character columns and for the mix with a number. They should also check that a key just within the limit is left alone: a 64-bit number with a case-insensitive string of 254 characters is 8 plus 3064 bytes, exactly 3072, and both must stay whole. The same oversized fields in a unique index must give bare columns. My count covers only the characters themselves, as isWholeSortKey does already, so a test against a real server should confirm that it accepts a key that fills the limit.

@@ -12,8 +12,12 @@
 
 // Longest text kept in a TEXT column (65535 bytes of up to four bytes a character).
 constexpr int kTextChars = 16383;
-// Longest indexed text kept whole in a VARCHAR; longer ones are indexed by this prefix.
+// Longest indexed text kept whole in a VARCHAR; longer ones are indexed by this prefix, or by a
+// shorter one where the parts of a key need the room.
 constexpr int kIndexedChars = 255;
+// Most bytes a character of a text column takes, and the bytes of a BIGINT or a DOUBLE.
+constexpr int kTextCharBytes = 4;
+constexpr int kNumberBytes = 8;
 
 bool isWholeVarchar(const FieldDef& field, bool indexed) {
   return indexed && field.type == FieldType::String && field.size > 0 && field.size <= kIndexedChars;
@@ -22,7 +26,7 @@
 // Hex digits of a sort key per character, with room to spare: ICU gives at most a few bytes a
 // character at secondary strength.
 constexpr int kSortKeyDigitsPerChar = 12;
-// The longest key InnoDB indexes whole, in one-byte characters.
+// The longest key InnoDB takes, in bytes: all parts of the key together.
 constexpr int kWholeKeyBytes = 3072;
 
 int sortKeyDigits(const FieldDef& field) {
@@ -32,6 +36,57 @@
 bool isWholeSortKey(const FieldDef& field) {
   const int digits = sortKeyDigits(field);
   return digits > 0 && digits <= kWholeKeyBytes;
+}
+
+// One column of an index key and the room it asks for when it need not share the key.
+struct KeyPart {
+  std::string column;
+  bool whole;     // the full column, not a prefix of it
+  int chars;      // most characters it puts in the key; a number counts as one
+  int charBytes;  // most bytes such a character takes
+};
+
+KeyPart columnKeyPart(const FieldDef& field, int i) {
+  switch (storageClassOf(field.type)) {
+    case StorageClass::Integer:
+    case StorageClass::Real:
+      return {ColumnName(i), true, 1, kNumberBytes};
+    case StorageClass::Bytes:
+      return {ColumnName(i), false, kIndexedChars, 1};
+    case StorageClass::Text:
+      break;
+  }
+  const bool whole = isWholeVarchar(field, true);
+  return {ColumnName(i), whole, whole ? field.size : kIndexedChars, kTextCharBytes};
+}
+
+KeyPart sortKeyPart(const FieldDef& field, int i) {
+  const bool whole = isWholeSortKey(field);
+  return {SortKeyColumnName(i), whole, whole ? sortKeyDigits(field) : kIndexedChars, 1};
+}
+
+// The most bytes one part may take so that all of them fit in a key: short parts keep their
+// length and the long ones share the rest evenly. Parts that fit as they are all keep theirs.
+int longestPartBytes(const std::vector<KeyPart>& parts) {
+  std::vector<int> sizes;
+  for (const KeyPart& part : parts) sizes.push_back(part.chars * part.charBytes);
+  std::sort(sizes.begin(), sizes.end());
+  int room = kWholeKeyBytes;
+  int left = static_cast<int>(sizes.size());
+  for (int size : sizes) {
+    const int share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return kWholeKeyBytes;
+}
+
+// The part as an index key names it, cut to a prefix where it would take more than maxBytes.
+std::string keyPartText(const KeyPart& part, int maxBytes) {
+  const int chars = std::min(part.chars, maxBytes / part.charBytes);
+  const bool whole = part.whole && chars == part.chars;
+  return part.column + (whole ? "" : "(" + std::to_string(chars) + ")");
 }
 
 }  // namespace
@@ -60,10 +115,7 @@
 }
 
 std::string IndexKeyPart(const FieldDef& field, int i, bool unique) {
-  const StorageClass storage = storageClassOf(field.type);
-  const bool whole =
-      unique || storage == StorageClass::Integer || storage == StorageClass::Real || isWholeVarchar(field, true);
-  return ColumnName(i) + (whole ? "" : "(" + std::to_string(kIndexedChars) + ")");
+  return unique ? ColumnName(i) : keyPartText(columnKeyPart(field, i), kWholeKeyBytes);
 }
 
 std::string SortKeyColumnName(int i) { return "`k" + std::to_string(i) + "`"; }
@@ -76,13 +128,13 @@
 }
 
 std::string SortKeyIndexPart(const FieldDef& field, int i, bool unique) {
-  return SortKeyColumnName(i) + (unique || isWholeSortKey(field) ? "" : "(" + std::to_string(kIndexedChars) + ")");
+  return unique ? SortKeyColumnName(i) : keyPartText(sortKeyPart(field, i), kWholeKeyBytes);
 }
 
 std::string IndexKeyParts(const std::vector<FieldDef>& fields, const IndexDef& index) {
   const bool unique = (index.options & ixUnique) != 0;
   std::vector<int> seen;
-  std::string keys;
+  std::vector<KeyPart> parts;
   for (const auto& name : index.fields) {
     const int i = FieldPosition(fields, name);
     if (i < 0) throw ENotFound("Feltet " + name + " finnes ikke (indeks " + index.name + ")");
@@ -90,7 +142,13 @@
     seen.push_back(i);
     const FieldDef& field = fields[static_cast<std::size_t>(i)];
     const bool bySortKey = (index.options & ixCaseInsensitive) && storageClassOf(field.type) == StorageClass::Text;
-    keys += (keys.empty() ? "" : ", ") + (bySortKey ? SortKeyIndexPart(field, i, unique) : IndexKeyPart(field, i, unique)) +
+    parts.push_back(bySortKey ? sortKeyPart(field, i) : columnKeyPart(field, i));
+  }
+  // A unique index compares whole values, however long; any other must fit the server's limit.
+  const int maxBytes = longestPartBytes(parts);
+  std::string keys;
+  for (const KeyPart& part : parts) {
+    keys += (keys.empty() ? "" : ", ") + (unique ? part.column : keyPartText(part, maxBytes)) +
             ((index.options & ixDescending) ? " DESC" : "");
   }
   return keys;
